runScript calls the progress callback only after every 256 finished recalculations. With a heavy script, where one recalculation takes a noticeable fraction of a second, the caller hears nothing for minutes. A run with fewer than 256 moments is never reported at all, however long it takes. Such a run looks the same as one that hangs.

When recalculations are slow, progress should also be reported about once a second, as soon as the recalculation then running has finished. The reports after every 256 recalculations should stay as they are, so that fast runs see no difference.

The progress condition in runScript is `options.progress && result.recalculations % 256 == 0`. It measures work purely by count. That suits a script whose recalculations take microseconds, because 256 of them pass in an instant and the callback is not flooded. It says nothing about time, though, and time is what the person waiting cares about.

How long one recalculation takes depends on the script. The default `Limits` allow 20,000,000 statements and loop rounds per recalculation, so a heavy script can legitimately spend a good part of a second on each moment. The gap between two reports then grows to 256 times that. The declaration of `progress` promises only that it is called now and then, so extra calls are within what callers have agreed to.

Take 1000 moments at 0.4 seconds each. Under the present lines the first call is `progress(256, 1000)`, after about 102 seconds, and the next is `progress(512, 1000)`, equally long after that. With 200 moments at 0.3 seconds each, the run lasts a minute and the callback is never called, because no count from 1 to 200 is divisible by 256.

I want to keep the count rule and add a time rule beside it: a report is due when the count is a multiple of 256, or when at least one second has passed since the last report, or since the start if there has been none. In the first example the elapsed time is 0.4, 0.8 and then 1.2 seconds, so the first call becomes `progress(3, 1000)`, followed by 6, 9 and so on. The count 256 is still reported, and the second is measured afresh from there. In the second example the first call is `progress(4, 200)`, at 1.2 seconds, and then every fourth recalculation is reported.

Simply lowering 256 would be smaller, but it is the wrong lever. A number low enough for a script at half a second per moment would flood the callback for a fast script, and it would change the counts that callers receive today. Reporting per percent of `moments.size()` has the same weakness, since one percent of a long slow run can still be minutes. A timer on another thread would report even in the middle of a recalculation, but it would call `progress` from a thread the caller does not expect. I prefer to stay on the calling thread, between recalculations.

The rule now needs state, namely the time of the last report, so I put it in a small class local to this source file instead of spreading a time point and two constants through the loop. It takes the callback and the total when it is made, and the loop only tells it how many recalculations have finished. I use `std::chrono::steady_clock`, because an adjustment of the system clock must neither suppress reports nor trigger a burst of them. The time is taken again after the callback returns, so a slow callback does not by itself make the next report due.

The order inside the loop matters and stays: `linesWritten` comes first, then progress, both outside the `try` block. An exception from the callback therefore still leaves runScript as it does today. A recalculation that ends in a ScriptError breaks out before the count goes up, so it produces no progress report. A report also cannot come while a single recalculation is still running; it comes when that one finishes, which is why the wait can be somewhat longer than a second. When a count is both a multiple of 256 and overdue by time, there is still one call, because both conditions lead to the same report.

The cost is one clock reading per recalculation when a callback is set, or two when the time rule makes a report go out, which should be negligible next to running a script. Without a callback the class reads the clock once at its creation and returns at once afterwards, so callers that pass no options, such as the benchmark, should notice nothing. The preview in the application passes its own options; if it sets `progress`, it probably just updates an indicator, and one extra call per second is harmless there.

A test can pin the time rule down without a heavy script. With three moments and a `cancelled` callback that sleeps for 1.1 seconds on its first call and always returns false, the present lines never call `progress`, while the new ones should call it once with 1 and 3, given that the remaining recalculations are quick. A second test should run a trivial script over 600 moments and expect exactly the counts 256 and 512, which holds as long as that run stays well under a second between reports.

@@ -2,11 +2,13 @@
  * Turns the candles of the shortest-interval charts into one time-ordered list of moments and runs
  * a script once at each. runScript drives a Simulation, which sets the terminal's clock before
  * each recalculation, and stops at the last moment, at a cancellation or at the first ScriptError,
- * keeping what was written until then.
+ * keeping what was written until then. It reports its progress by the number of recalculations done
+ * and, when they are slow, by the time gone by.
  */
 #include "sim/simulation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace zorvant::sim {
@@ -44,6 +46,43 @@
     return moments;
 }
 
+namespace {
+
+// Tells the caller of a run how far it is: after every 256 finished recalculations, and in between
+// whenever a second has gone by since the last report, so that a slow script is not silent for long.
+class ProgressReports {
+public:
+    // The callback may be empty; it must outlive the reports.
+    ProgressReports(const std::function<void(std::size_t done, std::size_t total)>& progress, std::size_t total)
+        : progress_(progress), total_(total), lastReport_(Clock::now()) {}
+
+    // To be called after each finished recalculation, with how many have finished so far.
+    void finished(std::size_t done) {
+        if (!progress_ || !isDue(done))
+            return;
+        progress_(done, total_);
+        // Taken after the callback, so that a slow one does not make the next report due by itself.
+        lastReport_ = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system's clock neither holds reports back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kRecalculations = 256;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    bool isDue(std::size_t done) const {
+        return done % kRecalculations == 0 || Clock::now() - lastReport_ >= kInterval;
+    }
+
+    const std::function<void(std::size_t done, std::size_t total)>& progress_;
+    std::size_t total_;
+    // When the last report was made; the start of the run before the first one.
+    Clock::time_point lastReport_;
+};
+
+} // namespace
+
 Simulation::Simulation(const Script& script, const CandleStore& candles, Limits limits)
     : terminal_(candles), machine_(script, terminal_, limits) {}
 
@@ -57,6 +96,7 @@
 RunResult runScript(const Script& script, const CandleStore& candles, const RunOptions& options) {
     Simulation simulation(script, candles, options.limits);
     const std::vector<Moment> moments = recalculationMoments(candles);
+    ProgressReports reports(options.progress, moments.size());
     RunResult result;
     for (const Moment& moment : moments) {
         if (options.cancelled && options.cancelled()) {
@@ -72,14 +112,12 @@
             result.error = RunError{moment, error};
             break;
         }
-        // Only recalculations that finished are counted; progress is reported after every 256 of
-        // them.
+        // Only recalculations that finished are counted and reported as progress.
         ++result.recalculations;
         const std::size_t written = simulation.terminal().written().size() - writtenBefore;
         if (written > 0 && options.linesWritten)
             options.linesWritten(simulation, written);
-        if (options.progress && result.recalculations % 256 == 0)
-            options.progress(result.recalculations, moments.size());
+        reports.finished(result.recalculations);
     }
     result.lines = std::move(simulation.terminal().written());
     result.messages = simulation.terminal().messages();
